MCI error texts can arrive as question marks. `errorString` fetches the text through the system's ANSI code page. When Windows displays its messages in a language that this code page does not cover, the characters are replaced before we ever convert them to UTF-8, and the user's only explanation of a music failure is lost.

Error texts should reach the caller as correct UTF-8 whatever the code page is, still cut at a character boundary to fit the buffer. When there is no text, the result stays false and the buffer keeps its content. Commands and their replies should work as they do today.

`errorString` calls `mciGetErrorStringA` straight into the caller's buffer and then lets `replyToUtf8` turn the ANSI bytes into UTF-8 in place. That conversion can only be as good as the bytes it receives. The message belongs to Windows and follows its display language, while the ANSI function has to express it in the system code page. The two are separate settings, so a machine can have Japanese messages and a Western European code page.

On such a machine the loss happens inside the platform call. Take a message that begins with "エラー" and a code page of 1252. None of the three characters has a form there, so the buffer most likely receives three question marks, the bytes 3F 3F 3F. `replyToUtf8` then finds only bytes below 0x80 and returns early, because ASCII already reads the same in UTF-8. The caller gets "???" together with a result of true, so it has no reason to use its own fallback text. No later repair is possible, since the original characters are gone.

The cure is to ask for the text in UTF-16 with `mciGetErrorStringW` and convert it once with `win32::fromWide`. The same three characters then arrive as 30A8 30E9 30FC and become the nine bytes E3 82 A8 E3 83 A9 E3 83 BC, which the player's 256-character error buffer holds easily. A message in plain ASCII comes out with the same bytes as before, so an English system should notice no difference.

I considered moving `mciSendStringA` to its wide counterpart as well, but I leave it alone. The platform interface promises that `commandPath` returns a path form which converts to the command strings' code page exactly, and the class is documented as sending commands through the ANSI functions. Changing that would alter a contract this file does not own. Error texts carry no such promise: the interface only asks for the platform's text in a buffer, in UTF-8. `replyToUtf8` therefore stays in place for command replies, with its early return for ASCII unchanged.

The wide text cannot be received in the caller's `char` buffer, so it needs storage of its own. `mmsystem.h` provides `MAXERRORLENGTH` for exactly this purpose, and a local array of that many `wchar_t` is enough. A small helper, `errorText`, owns the array, finds the NUL and returns an optional UTF-8 string, empty when the platform has no text for the code. One consequence is that a caller with a very large buffer receives at most what fits in `MAXERRORLENGTH` wide characters. MCI messages are short by design, so I accept that limit.

The UTF-8 text still has to fit the caller's capacity, and the code for this already exists at the end of `replyToUtf8`. It reserves one byte for the NUL and moves back while the cut would fall on a continuation byte. I want both paths to share this rule instead of having a second version of it, so it becomes `copyUtf8`, which both call. With "エラー" and a capacity of 8, the length starts at 7, finds 83 at that index, moves to 6 where the lead byte E3 stands, and keeps "エラ" followed by the NUL.

Two edge cases need care in `errorString`. A null buffer or a capacity of 0 used to go to the platform function, which probably answers with FALSE. The platform now always gets a valid local array, so `errorString` has to reject those arguments itself before anything is copied. The other case is a code without a text: the result is false as before, and since the platform writes only into the local array, the caller's buffer is certain to keep its content. This suits the player, which keeps its error buffer from call to call.

The comment at the top of the file names `mciGetErrorStringA` and speaks only of ANSI conversion, so it has to mention the wide function and the UTF-16 source of error texts. The new helpers use `std::array`, `std::optional` and `std::wstring_view`, and I include their headers directly instead of relying on other headers to bring them in.

A test on Windows should compare `errorString` for a known MCI error code with the UTF-8 form of what `mciGetErrorStringW` returns for it, because the wording depends on the display language. It should also call with a small capacity and check that the result is NUL-terminated and ends on a whole character. A code without a text should return false and leave a prefilled buffer untouched, and a capacity of 0 should return false.

@@ -1,12 +1,17 @@
-// The music platform over winmm: mciSendStringA, mciGetErrorStringA, PlaySoundW and
-// waveOutGetNumDevs, with the ANSI conversion of commands and replies.
+// The music platform over winmm: mciSendStringA, mciGetErrorStringW, PlaySoundW and
+// waveOutGetNumDevs, with the ANSI conversion of commands and replies; error texts come from
+// UTF-16.
 #include "saver/music/WinmmMusicPlatform.h"
 
 #include "base/win32/PlatformText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -14,6 +19,21 @@
 namespace velmora::music {
 
 namespace {
+
+// Copies a UTF-8 text and its NUL into a buffer of at least one byte, cut at a character
+// boundary to fit.
+void copyUtf8(const std::string& utf8, char* buffer, uint32_t capacity) {
+    // One byte is kept back for the NUL; while the cut would fall on a continuation byte it moves
+    // back. Example: "abé" is 61 62 C3 A9, and with capacity 4 the length starts at 3, finds A9,
+    // drops to 2 and keeps "ab".
+    size_t length = std::min<size_t>(utf8.size(), capacity - 1);
+    while (length > 0 && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(buffer, utf8.data(), length);
+    buffer[length] = '\0';
+}
 
 // Turns the ANSI reply in a buffer into UTF-8 in place, cut at a character boundary to fit.
 void replyToUtf8(char* buffer, uint32_t capacity) {
@@ -27,17 +47,18 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return;
     }
-    const std::string utf8 = win32::fromAnsi(std::string_view(buffer, end - buffer));
-    // One byte is kept back for the NUL; while the cut would fall on a continuation byte it moves
-    // back. Example: "abé" is 61 62 C3 A9, and with capacity 4 the length starts at 3, finds A9,
-    // drops to 2 and keeps "ab".
-    size_t length = std::min<size_t>(utf8.size(), capacity - 1);
-    while (length > 0 && length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
-        --length;
+    copyUtf8(win32::fromAnsi(std::string_view(buffer, end - buffer)), buffer, capacity);
+}
+
+// The platform's text for an MCI error code in UTF-8; nothing when there is none. It is read as
+// UTF-16 because the text follows the display language, which the ANSI code page may not cover.
+std::optional<std::string> errorText(MCIERROR code) {
+    std::array<wchar_t, MAXERRORLENGTH> wide{};
+    if (!mciGetErrorStringW(code, wide.data(), static_cast<UINT>(wide.size()))) {
+        return std::nullopt;
     }
-    std::memcpy(buffer, utf8.data(), length);
-    buffer[length] = '\0';
+    const auto end = std::find(wide.begin(), wide.end(), L'\0');
+    return win32::fromWide(std::wstring_view(wide.data(), end - wide.begin()));
 }
 
 } // namespace
@@ -52,11 +73,15 @@
 }
 
 bool WinmmMusicPlatform::errorString(int32_t code, char* buffer, uint32_t capacity) {
-    // On false the buffer is not converted and the caller falls back to its own text.
-    if (!mciGetErrorStringA(static_cast<MCIERROR>(code), buffer, capacity)) {
+    // On false the buffer keeps its content and the caller falls back to its own text.
+    if (buffer == nullptr || capacity == 0) {
         return false;
     }
-    replyToUtf8(buffer, capacity);
+    const std::optional<std::string> text = errorText(static_cast<MCIERROR>(code));
+    if (!text) {
+        return false;
+    }
+    copyUtf8(*text, buffer, capacity);
     return true;
 }
 
